The code in the text encoding library that looks at raw bytes repeats itself. `GuessTextKind`, `DetectTextKind` and `HexDumpText` each carry their own handling of a missing buffer. The UTF-8 and UTF-16 checks take a pointer with a separate `int` length. The ISO-2022-JP fallback writes out its signedness casts and repeats the same escape handling three times, and the hexadecimal listing walks every line twice. Please simplify these places so that each rule is stated once and the code is easier to check. Detection results, converted text and the listing must stay exactly as they are.

The detection functions receive a `const void*` and an `int`. Both `GuessTextKind` and `DetectTextKind` start by casting the buffer to `const unsigned char*` and setting `Length` to 0 when the pointer is null or the length is negative. `HexDumpText` has a third variant, which tests only the pointer because its length is a `size_t`. These are three spellings of one rule, and a reader has to compare them to find that they agree.

The cost continues below those entry points. `IsUtf8Text` receives the pointer and length, checks the length again, and uses `reinterpret_cast` to get back to `const char*` so that it can build a `std::string_view`. `Utf16ByZeros` keeps the pointer and does its index arithmetic in `int`. The view is what `DecodesStrictly` and `CutUtf8Character` already want, so the round trip through `unsigned char` gains nothing there.

The reason for the `unsigned char` pointer is the comparison of byte values: where `char` is signed, 0xEF compares as a negative number. That is a real need, but it belongs to reading one byte, not to how a buffer travels between functions. `EncodeJisThroughEuc`, `DecodeJisThroughEuc` and `CutUtf8Character` already hold strings or views and pay for it with a cast at each read.

So I want two small helpers. `BytesOf` turns a caller's buffer into a view, and it is the place where a null pointer becomes an empty one. `ByteAt` returns one byte as `unsigned char`, and 0 for an index past the end. The second half of that rule comes straight from `EncodeJisThroughEuc`, where `next` is 0 when no byte follows `b`.

`BytesOf` needs two overloads because the public signatures differ. The main one takes a `size_t`, which suits `HexDumpText`. The `int` one raises a negative length to 0 with `std::max` and calls the first. Casting a negative `int` directly to `size_t` would produce an enormous length, so this step has to remain. I do not want to change the public signatures, since `myTextFile.cpp` and the unit tests pass a pointer and an `int` to the detection functions.

An alternative is to keep `unsigned char` throughout and use a view of that type. I reject it because `std::char_traits` is not a dependable thing to instantiate for `unsigned char`, and because the conversion functions take `std::string_view`, so the casts would only move to those calls. A `std::span` would have the same second problem and would also lack `starts_with`.

With a view in hand, `DetectTextKind` can test the three byte order marks with `starts_with`. Today each test combines a minimum length with two or three comparisons. For the input FF FE 41 00, the present code finds `Length` at least 2 and the first two bytes equal, and returns `tkUtf16LE`; `starts_with("\xFF\xFE")` is true for the same bytes and leads to the same result. For the two bytes EF BB, the present test fails on `Length >= 3`, and the new one fails because the view is shorter than the mark. The order of the tests does not change.

The language sample also comes from the view, as its first `kLanguageSample` bytes. With no bytes, `DetectCodePage` gets a length of 0, just as it does now after `Length` has been reset. The pointer is then null only where a caller passed a null buffer, and the unit test already pins a null buffer of length 0 to 1252, so that call is well defined.

`IsUtf8Text` no longer needs its early return for a length of 0 or less. An empty view has nothing for `std::any_of` to find, so the function still returns false, and `DecodesStrictly` is not called because of the short circuit. In `Utf16ByZeros` the limits keep their values: fewer than 4 bytes or an odd count still gives `tkAnsi`, and the loop still advances by 2.

The escape handling in `DecodeJisThroughEuc` is the other clear repetition. Three branches each set `set`, add 2 to `i` and continue, and only the value of `set` differs. I can take the three bytes at `i`, choose the set in one chain, and do the skip once when the sequence is known. An unknown sequence must still fall through to the code after the branch, so a `known` flag guards the skip. The sequences that the encoder writes already have names, `escAscii` and `escKanji`, and the decoder can compare against those instead of repeating the literals.

As an example, take input that starts with 1B 24 42. Today `rest.starts_with("\x1b$B")` is true, `set` becomes `TSet::Kanji`, `i` goes from 0 to 2, and the loop moves on to index 3. With the new chain, the three-byte view equals `escKanji`, and `set` and `i` take the same values. If the data ends after 1B 24, `substr` returns only two bytes, no comparison succeeds, and the escape byte falls through as it does today.

`HexDumpText` goes over each line twice, first for the hexadecimal part and then for the text part. Both loops cover the same `count` bytes and neither depends on the result of the other, so one loop can build both strings. A 16-byte `substr` of the view also removes the need to compute `count`, because the last line is simply shorter. The text part then grows byte by byte and is padded with spaces to `perLine` after the loop, instead of starting as spaces and being overwritten.

For the two bytes 41 A0, the present code writes "41 a0 " and pads it to 50 characters. It then shows "A", hides A0 as "." because the byte before it is not a lead byte, and leaves 14 spaces. The single loop produces the same two strings. The test for A0 still looks at the previous byte within the line only, so A0 at the start of a line is not hidden by that clause, and the `perLine - 1` clause still concerns only the sixteenth byte.

Since behaviour is meant to stay fixed, the useful tests compare results at the boundaries. I would pin each mark complete and one byte short, null and negative lengths for both detection functions, and an escape sequence cut off by the end of the data. For the listing, lines of 1, 8, 9, 16 and 17 bytes cover the separator, the padding and the line change, and A0 in the first and second position covers the look at the previous byte. The JIS cases probably need a stand-in system without code page 50220 to reach the fallback.

@@ -37,6 +37,24 @@
 void CutAtZero(std::string& Bytes) {
     size_t zero = Bytes.find('\0');
     if (zero != std::string::npos) Bytes.resize(zero);
+}
+
+// The caller's buffer as a view; without a buffer there are no bytes.
+std::string_view BytesOf(const void* Buffer, size_t Length) {
+    if (!Buffer) return {};
+    return std::string_view(static_cast<const char*>(Buffer), Length);
+}
+
+// The detection counts in int; a negative length is no bytes either.
+std::string_view BytesOf(const void* Buffer, int Length) {
+    return BytesOf(Buffer, static_cast<size_t>(std::max(Length, 0)));
+}
+
+// One byte as a number from 0 to 255, whatever the sign of char; 0 past the
+// end of Bytes.
+unsigned char ByteAt(std::string_view Bytes, size_t Index) {
+    if (Index >= Bytes.size()) return 0;
+    return static_cast<unsigned char>(Bytes[Index]);
 }
 
 bool IsLeadByte(unsigned char Byte) {
@@ -76,8 +94,8 @@
         kanji = ToKanji;
     };
     for (size_t i = 0; i < euc.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(euc[i]);
-        unsigned char next = i + 1 < euc.size() ? static_cast<unsigned char>(euc[i + 1]) : 0;
+        unsigned char b = ByteAt(euc, i);
+        unsigned char next = ByteAt(euc, i + 1);
         if (b >= 0xA1 && b <= 0xFE && next >= 0xA1 && next <= 0xFE) {
             shift(true);
             jis += static_cast<char>(b & 0x7F);
@@ -104,22 +122,20 @@
     std::string euc;
     euc.reserve(Jis.size());
     for (size_t i = 0; i < Jis.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(Jis[i]);
-        std::string_view rest = Jis.substr(i);
+        unsigned char b = ByteAt(Jis, i);
         if (b == 0x1B) {
+            std::string_view escape = Jis.substr(i, 3);
+            bool known = true;
             // JIS-Roman (ESC ( J) differs from ASCII in two symbols only; read as ASCII.
-            if (rest.starts_with("\x1b(B") || rest.starts_with("\x1b(J")) {
+            if (escape == escAscii || escape == "\x1b(J")
                 set = TSet::Ascii;
-                i += 2;
-                continue;
-            }
-            if (rest.starts_with("\x1b$B") || rest.starts_with("\x1b$@")) {
+            else if (escape == escKanji || escape == "\x1b$@")
                 set = TSet::Kanji;
-                i += 2;
-                continue;
-            }
-            if (rest.starts_with("\x1b(I")) {
+            else if (escape == "\x1b(I")
                 set = TSet::Kana;
+            else
+                known = false;
+            if (known) {
                 i += 2;
                 continue;
             }
@@ -191,7 +207,7 @@
 // buffer cut off: a read of the first bytes of a file may end inside one.
 size_t CutUtf8Character(std::string_view Bytes) {
     for (size_t n = 1; n <= 3 && n <= Bytes.size(); ++n) {
-        const unsigned char b = static_cast<unsigned char>(Bytes[Bytes.size() - n]);
+        const unsigned char b = ByteAt(Bytes, Bytes.size() - n);
         if (b < 0x80) return 0;
         if (b >= 0xC0) {
             const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
@@ -205,27 +221,25 @@
 // sequence: what editors write without a mark. Code-page text almost never
 // passes (a lead byte of UTF-8 wants continuation bytes after it), and what
 // tkAuto writes in the code page is checked to read back as such.
-bool IsUtf8Text(const unsigned char* Bytes, int Length) {
-    if (Length <= 0) return false;
-    std::string_view bytes(reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Length));
-    bytes.remove_suffix(CutUtf8Character(bytes));
+bool IsUtf8Text(std::string_view Bytes) {
+    Bytes.remove_suffix(CutUtf8Character(Bytes));
     // Something beyond ASCII must have decoded, not only the cut character.
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }) &&
-           DecodesStrictly(cpUtf8, bytes);
+    return std::any_of(Bytes.begin(), Bytes.end(), [](char c) { return (c & 0x80) != 0; }) &&
+           DecodesStrictly(cpUtf8, Bytes);
 }
 
 // UTF-16 without a mark shows itself by its zero bytes: the high byte of
 // every ASCII character, all on one side of the code units. A stray zero, a
 // run of zeros (whole zero units say nothing) or zeros on both sides, as in
 // random bytes, are no such pattern.
-TTextKind Utf16ByZeros(const unsigned char* Bytes, int Length) {
-    if (Length < 4 || Length % 2 != 0) return tkAnsi;
+TTextKind Utf16ByZeros(std::string_view Bytes) {
+    if (Bytes.size() < 4 || Bytes.size() % 2 != 0) return tkAnsi;
     size_t units = 0;
     size_t zeroHigh = 0; // little-endian: zero at the odd position
     size_t zeroLow = 0;  // big-endian: zero at the even position
-    for (int i = 0; i + 1 < Length; i += 2) {
-        const bool evenZero = Bytes[i] == 0;
-        const bool oddZero = Bytes[i + 1] == 0;
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        const bool evenZero = Bytes[i] == '\0';
+        const bool oddZero = Bytes[i + 1] == '\0';
         if (evenZero && oddZero) continue;
         ++units;
         if (oddZero) ++zeroHigh;
@@ -432,22 +446,21 @@
 }
 
 TTextKind GuessTextKind(const void* Buffer, int Length) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(Buffer);
-    if (!bytes || Length < 0) Length = 0;
     // Bytes that do not decode in the code page are still read in it: one
     // damaged character costs that character, not the whole file.
-    return Utf16ByZeros(bytes, Length);
+    return Utf16ByZeros(BytesOf(Buffer, Length));
 }
 
 TTextKind DetectTextKind(const void* Buffer, int Length) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(Buffer);
-    if (!bytes || Length < 0) Length = 0;
-    if (Length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return tkUtf8;
-    if (Length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return tkUtf16LE;
-    if (Length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return tkUtf16BE;
+    const std::string_view bytes = BytesOf(Buffer, Length);
+    if (bytes.starts_with("\xEF\xBB\xBF")) return tkUtf8;
+    if (bytes.starts_with("\xFF\xFE")) return tkUtf16LE;
+    if (bytes.starts_with("\xFE\xFF")) return tkUtf16BE;
     // Where UTF-8 is the system code page, it is read as that.
-    if (IsUtf8Text(bytes, Length)) return GetACP() == cpUtf8 ? tkAnsi : tkUtf8NoBom;
-    TTextKind kind = CodePageToTextKind(DetectCodePage(Buffer, std::min(Length, kLanguageSample)));
+    if (IsUtf8Text(bytes)) return GetACP() == cpUtf8 ? tkAnsi : tkUtf8NoBom;
+    const std::string_view sample = bytes.substr(0, kLanguageSample);
+    TTextKind kind = CodePageToTextKind(
+        DetectCodePage(sample.data(), static_cast<int>(sample.size())));
     // The language detection's word on UTF-16 needs the zeros to agree.
     if (kind == tkUtf16LENoBom || kind == tkUtf16BENoBom) kind = tkAnsi;
     if (kind != tkAnsi) return kind;
@@ -457,31 +470,27 @@
 // ---- the hexadecimal listing ----
 
 std::wstring HexDumpText(const void* Buffer, size_t Length) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(Buffer);
-    if (!bytes) Length = 0;
+    const std::string_view bytes = BytesOf(Buffer, Length);
     constexpr size_t perLine = 16;
     constexpr size_t hexWidth = 50;
     std::wstring dump;
-    dump.reserve((Length + perLine - 1) / perLine * (hexWidth + 1 + perLine + 1));
-    for (size_t start = 0; start < Length; start += perLine) {
-        size_t count = std::min(perLine, Length - start);
-        const unsigned char* line = bytes + start;
+    dump.reserve((bytes.size() + perLine - 1) / perLine * (hexWidth + 1 + perLine + 1));
+    for (size_t start = 0; start < bytes.size(); start += perLine) {
+        const std::string_view line = bytes.substr(start, perLine);
 
         std::wstring hex;
-        for (size_t i = 0; i < count; ++i) {
+        std::string shown;
+        for (size_t i = 0; i < line.size(); ++i) {
+            unsigned char b = ByteAt(line, i);
             if (i == 8) hex += L"- ";
-            hex += HexText(line[i], 2) + L" ";
+            hex += HexText(b, 2) + L" ";
+            bool hidden = b < 0x20 || b == 0x7F || b > 0xFC ||
+                          (i == perLine - 1 && IsLeadByte(b)) ||
+                          (b == 0xA0 && i > 0 && !IsLeadByte(ByteAt(line, i - 1)));
+            shown += hidden ? '.' : line[i];
         }
         hex.resize(hexWidth, L' ');
-
-        std::string shown(perLine, ' ');
-        for (size_t i = 0; i < count; ++i) {
-            unsigned char b = line[i];
-            bool hidden = b < 0x20 || b == 0x7F || b > 0xFC ||
-                          (i == perLine - 1 && IsLeadByte(b)) ||
-                          (b == 0xA0 && i > 0 && !IsLeadByte(line[i - 1]));
-            shown[i] = hidden ? '.' : static_cast<char>(b);
-        }
+        shown.resize(perLine, ' ');
 
         dump += hex;
         dump += L'\t';
